SensorSettingsTexts::textOf promises the text of the choice with a given value, and an empty string when the list has no such choice, but no test asks it for either directly. Cover both for every choice list the settings offer. Also pin that an accelerometer cutoff's bits have a text only in filter modes that offer them, so that a wrong label cannot pass for a real setting.

The test slots cover the round trip of configurations, unknown settings and the written header. Each of these goes through whole parameter records or whole lists of lines. None calls textOf on its own, although it is a public function with a two-part contract: the text of the choice with the given value, or an empty string when none has it. The first half is probably exercised indirectly, if texts() is built on textOf, but that has to be checked. The second half is not pinned at all: a textOf that fell back to the first entry on a miss could leave the present slots green.

I put the lookup in its own slots instead of adding assertions to the round trip. The round trip walks combinations, so the same lookup would repeat many times there, and a value that no list offers has no natural place in it. A data-driven test with a choice list as its column is another option. However, depending on the Qt version, that could require a metatype declaration for SChoice. A plain loop over the lists avoids this, at the price of a less specific failure message.

The first slot collects the accelerometer ranges, gyro ranges, filter modes and high passes, and adds the cutoff list of each filter mode. Each list must be non-empty, because otherwise the inner loop would pass without comparing anything. Every choice must then come back with its own text. For the miss I use 0xEE: it is not among the range codes, which go up to 6, and it sets bits that both ACCEL_FILTER_RESERVED and GYRO_HP_RESERVED cover. One value therefore serves all the lists.

The second slot deals with the case where a mistake is most plausible, since the meaning of a cutoff value depends on the mode. The value 0x03 is a cutoff in LP2 mode and must give "2.08 Hz" there, but the LP1 list holds only the bandwidth bit, so the same 0x03 must give an empty string. In the other direction, ACCEL_FILTER_LP1_NARROW, which is 0x20, needs a text in the LP1 list and must have none in the LP2 and HP lists. In LP2 mode that bit means low latency, and next to the high pass it is invalid. With the present slots, neither direct lookup is made; with the new ones, a wrong answer to either fails.

I do not assert the wording of the narrow LP1 bandwidth, only that it exists, because the wording is not what this test is about. I also leave the HP text for 0x03 without a literal of its own; the loop already compares it with the text in its list. Nothing outside the tests has to change, because the new checks state what the declarations of textOf and accelCutoffs already promise.

@@ -33,6 +33,8 @@
     void everyConfigurationRoundTrips();
     void unknownSetting_data();
     void unknownSetting();
+    void textOfEveryChoice();
+    void textOfCutoffNeedsItsMode();
     void headerAsWritten();
 };
 
@@ -150,6 +152,40 @@
     QCOMPARE(params.accelRange, uint8_t(3)); // nothing taken from a refused file
 }
 
+// Looks every choice up by its value in the list that offers it, and in each list a value that
+// none of its choices has.
+void tst_SensorSettingsTexts::textOfEveryChoice()
+{
+    using Choices = QList<SensorSettingsTexts::SChoice>;
+    QList<Choices> lists = {SensorSettingsTexts::accelRanges(), SensorSettingsTexts::gyroRanges(),
+                            SensorSettingsTexts::accelFilters(),
+                            SensorSettingsTexts::gyroHighPasses()};
+    for (const auto& mode : SensorSettingsTexts::accelFilters())
+        lists.push_back(SensorSettingsTexts::accelCutoffs(mode.value));
+    for (const Choices& choices : lists) {
+        QVERIFY(!choices.isEmpty());
+        for (const auto& choice : choices)
+            QCOMPARE(SensorSettingsTexts::textOf(choices, choice.value), choice.text);
+        // 0xEE is no range code, and in either filter byte it sets reserved bits.
+        QVERIFY(SensorSettingsTexts::textOf(choices, 0xEE).isEmpty());
+    }
+}
+
+// The same bits mean different things in different filter modes: they have a text only in the
+// list of a mode that offers them as a cutoff.
+void tst_SensorSettingsTexts::textOfCutoffNeedsItsMode()
+{
+    const auto lp1 = SensorSettingsTexts::accelCutoffs(skarvel::ACCEL_FILTER_LP1);
+    const auto lp2 = SensorSettingsTexts::accelCutoffs(skarvel::ACCEL_FILTER_LP2);
+    const auto hp = SensorSettingsTexts::accelCutoffs(skarvel::ACCEL_FILTER_HP);
+    QCOMPARE(SensorSettingsTexts::textOf(lp2, 0x03), QStringLiteral("2.08 Hz"));
+    QVERIFY(SensorSettingsTexts::textOf(lp1, 0x03).isEmpty());
+    // The bandwidth bit is LP1's; with LP2 it is low latency, with HP it is not valid.
+    QVERIFY(!SensorSettingsTexts::textOf(lp1, skarvel::ACCEL_FILTER_LP1_NARROW).isEmpty());
+    QVERIFY(SensorSettingsTexts::textOf(lp2, skarvel::ACCEL_FILTER_LP1_NARROW).isEmpty());
+    QVERIFY(SensorSettingsTexts::textOf(hp, skarvel::ACCEL_FILTER_LP1_NARROW).isEmpty());
+}
+
 void tst_SensorSettingsTexts::headerAsWritten()
 {
     SSkarvelParams params;
